The test HTTPS server always runs under /usr/bin/python3. On a machine where Python lives elsewhere, or where the packages for the server script sit in a virtual environment, the tests that need this server cannot start it without changing the source. Let a developer choose the interpreter by setting AIRVANE_TEST_PYTHON to a command name or a path. When it is unset and /usr/bin/python3 is missing, use the python3 on PATH. A setting that names no executable should fail with a clear error, and later startup failures should say which interpreter was used.

The start code passes the literal "/usr/bin/python3" to m_process.start(), together with the script and the path of the temporary folder. That fixed path is the whole cause of the problem. It suits a system whose package manager puts Python there, but it shuts out an interpreter in /usr/local/bin, one in a custom prefix, and one inside a virtual environment. The last case matters even where /usr/bin/python3 exists, because the script probably needs more than the standard library to create its throw-away certificates.

The errors make this harder to diagnose. If the fixed path does not exist, waitForStarted() fails and m_error becomes "python3 did not start", which does not mention the path that was tried. A developer whose shell runs python3 without trouble learns little from that. The update tests pass the result of error() to QVERIFY2, so this text is what they read first when the server does not come up.

An environment variable is the natural form for the choice. The header of this class stays as it is, so a new parameter or setter is not available, and it would be the wrong place anyway: which interpreter to use is a property of the machine, not of a single test. The fixture's surroundings already use this convention, since endpoints::webOverrideVariable names a variable that redirects the program at run time. I call the new one AIRVANE_TEST_PYTHON, so that it shares the program's prefix and is plainly meant for tests.

I could simply replace the fixed path with the bare name "python3" and let QProcess search PATH. That is shorter, but it changes the interpreter on machines that work today: a shell with an activated environment would suddenly run the server under that environment's Python. So /usr/bin/python3 stays the first choice when the variable is unset, and PATH is consulted only when that file is not an executable. Machines that have the system interpreter keep the one they use now.

The value of the variable can take two forms. A value without a slash, such as python3.12, is a command name and is looked up on PATH by QStandardPaths::findExecutable(). A value with a slash is a path. findExecutable() treats only absolute paths as paths and would join a relative one to the PATH directories, which nobody expects, so I make such a value absolute with QFileInfo first. The starting point is then the working directory of the test process. A test runner may set that to a build folder, so an absolute path is the safer value to use in scripts.

As an example, take AIRVANE_TEST_PYTHON set to venv/bin/python, with /work/build as the working directory and an executable at that place. The present lines ignore the variable and start /usr/bin/python3. The new lines resolve the value to /work/build/venv/bin/python and start that. The path must not be resolved through symbolic links, because a virtual environment is usually recognised by the location of its python link. absoluteFilePath() leaves links alone, whereas canonicalFilePath() would follow them to the base interpreter and lose the environment's packages.

For a second example, leave the variable unset on a machine that has no /usr/bin/python3 but has /usr/local/bin on PATH with a python3 in it. The present lines end with "python3 did not start". The new lines find /usr/local/bin/python3 and pass it to m_process.start(). If PATH has no python3 either, start() returns false before any process is launched, and the error gives both places that were tried and the variable that can name another interpreter.

A value that names no executable must not fall back to the default. Someone who sets the variable to /opt/py/bin/python3 and mistypes it would otherwise get a run under a different interpreter, and would draw conclusions about the wrong one. The error then reads "AIRVANE_TEST_PYTHON names no executable: " followed by the value as it was typed, because that is the text the developer has to correct. A variable that is set but empty counts as unset, since build scripts often export a blank value when they have nothing to say.

A free choice of interpreter makes one failure more likely than before: a Python that starts well and then exits because an import fails. In that case waitForReadyRead() returns false, and the present text, "the server did not report its ports", is the same as for a server that stays silent for 30 seconds. I separate the two by checking whether m_process is still running. If it is not, the error says that the interpreter exited before the server reported its ports. The traceback itself already reaches the test's standard error, because the process uses ForwardedErrorChannel.

The remaining startup messages need the interpreter's path as well. "python3 did not start" would be misleading once another program can be chosen, so it becomes the resolved path followed by "did not start". The error for a bad ready line gains the path at its end. These texts do change, which is acceptable because the tests use error() as a failure message, and I know of none that compares it.

The conditions for success stay as they are: the same two arguments go to the interpreter, the waits remain 5000 and 30000 milliseconds, and the check on m_good and authority is the same. The comment at the top of the file should describe the variable and the order of the search, because a developer who looks for a way to select Python will probably read that first.

A test should pin down three things. With the variable set to a path that does not exist, start() returns false and error() contains that path. With the variable set to the absolute path of a working interpreter, start() succeeds and goodBase() carries a port other than 0. With the variable empty, the result is the same as with it unset. Such a test has to restore the variable afterwards, because qputenv() affects the whole process and a later start() would read the leftover value.

@@ -5,6 +5,11 @@
  * at a listener. Responses are files under "<folder>/root", each with a ".status" file beside it,
  * and requests are read back from a log file in the folder. The ports stay 0 until start()
  * succeeds, so the base addresses and use calls only make sense after it.
+ *
+ * The interpreter is /usr/bin/python3, or the python3 on PATH where that one is missing. Set
+ * AIRVANE_TEST_PYTHON to use another, for example one from a virtual environment that has the
+ * packages the script needs. Its value is a command name, looked up on PATH, or a path; a relative
+ * path starts at the working directory of the test.
  */
 #include "HttpsTestServer.h"
 
@@ -17,9 +22,56 @@
 #include <QJsonObject>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStandardPaths>
 #include <QTcpServer>
 
 namespace testsupport {
+
+namespace {
+
+// Names the interpreter for the server script, in place of the default one.
+constexpr char pythonVariable[] = "AIRVANE_TEST_PYTHON";
+constexpr char defaultPython[] = "/usr/bin/python3";
+
+// The absolute path of the executable that a value of the variable stands for, or an empty string
+// if there is none.
+QString resolvePython(const QString &value)
+{
+    // findExecutable would look for a relative path such as "venv/bin/python" below the PATH
+    // folders, so it is made absolute first. Symbolic links are kept: a virtual environment is
+    // recognised by the place of its link.
+    if (value.contains('/'))
+        return QStandardPaths::findExecutable(QFileInfo(value).absoluteFilePath());
+    return QStandardPaths::findExecutable(value);
+}
+
+// The interpreter to run the server with. If there is none, the result is empty and `error` says
+// why.
+QString findPython(QString &error)
+{
+    // Set but empty counts as unset.
+    const QString chosen = qEnvironmentVariable(pythonVariable);
+    if (!chosen.isEmpty()) {
+        const QString python = resolvePython(chosen);
+        // No fallback here: a run under another interpreter than the chosen one would mislead.
+        if (python.isEmpty())
+            error = QString(pythonVariable) + " names no executable: " + chosen;
+        return python;
+    }
+
+    // The system's interpreter goes before PATH, so an activated environment changes nothing
+    // unless the variable asks for it.
+    QString python = resolvePython(defaultPython);
+    if (python.isEmpty())
+        python = resolvePython("python3");
+    if (python.isEmpty()) {
+        error = QString("no python3 at ") + defaultPython + " or on PATH; " + pythonVariable
+            + " can name another interpreter";
+    }
+    return python;
+}
+
+} // namespace
 
 HttpsTestServer::HttpsTestServer() = default;
 
@@ -40,16 +92,24 @@
         return false;
     }
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start("/usr/bin/python3", {script, m_dir.path()});
+    const QString python = findPython(m_error);
+    if (python.isEmpty())
+        return false;
+    m_process.start(python, {script, m_dir.path()});
     if (!m_process.waitForStarted(5000)) {
-        m_error = "python3 did not start";
+        m_error = python + " did not start";
         return false;
     }
     // A read may bring part of a line, so it waits until a whole line is there, up to 30 seconds
     // per wait.
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(30000)) {
-            m_error = "the server did not report its ports";
+            // An interpreter that lacks a package of the script exits early; its traceback has
+            // then gone to this process's standard error.
+            if (m_process.state() == QProcess::NotRunning)
+                m_error = python + " exited before the server reported its ports";
+            else
+                m_error = "the server did not report its ports, run by " + python;
             return false;
         }
     }
@@ -62,7 +122,7 @@
     // An empty or missing "ca" path gives an empty list, which also fails the check below.
     const auto authority = QSslCertificate::fromPath(ready.value("ca").toString());
     if (!m_good || authority.isEmpty()) {
-        m_error = "unexpected ready line";
+        m_error = "unexpected ready line from the server, run by " + python;
         return false;
     }
     // Trusted by this process only: the system's store is left alone.
